Several tests of the request layer look only at the first object a target receives. If the target were told twice, once with the caller's success object and once with the reply, they would still pass. The time out, success object and failure object tests should fail when more than one object is delivered, as the reply rule test does.

The failure object checks also run one after another in a single test, so an early failure hides the rest. Each kind of failure should be reported separately. Please also cover an error status when the caller has no failure object.

The reply rule test is the model here. After the first object arrives it runs the loop until it is idle and then asserts that `receiver->objects.size()` is 1. Its comment says why: without that turn of the loop, the count could not show a second delivery.

The other reply tests I am concerned with do not do this. `SilentServerFailsAfterTheRequestTimeOut` waits for the first object, compares its arrival time and reads `objects.at(0)`. The success object test waits with `waitForReply` and reads `objects[0]`. Both failure object tests do the same. `waitForReply` returns as soon as the list is not empty, so whatever is still queued at that moment never runs before the check.

These are the tests where a double delivery is most plausible. A success object stands in for a reply, so a faulty handler could send both. A time out is a failure that can be noticed in more than one place, so it could be reported twice. `CustomAPI.h` promises that a reply reaches the target with exactly one object, so a test that accepts two is weaker than the contract it covers.

Take the success object row where the server answers `{"RESULT": -3}` and the caller passes `{"RESULT": "TRUE"}`. Suppose the handler delivered the reply and then, in a later turn, the success object as well. Under the present lines the wait ends at the first object, `objects[0]` equals `{"RESULT": -3}`, and the test passes. Under the new lines the loop goes idle first, the receiver holds two objects, and the assertion fails with "2 replies instead of one".

I put the wait, the idle run and the count into one fixture helper, `deliveredOnce`. Repeating the two extra lines in each test would also work, but it is easy to forget the idle run and keep only the count, and a count without the idle run proves very little. With the helper the two cannot be separated. The reply rule test can use it as well, so there is a single definition of what "once" means.

The helper returns `::testing::AssertionResult` rather than the delivered object. Returning an optional `os::Value` looks tempting, but comparing an optional JSON value with a JSON value invites awkward implicit conversions, and the tests would still have to unwrap it. An assertion result fits directly into `ASSERT_TRUE`, which stops the test before it indexes an empty list. It also carries a message that tells a missing reply from a repeated one.

Two tests measure the arrival time before they count. They call `waitForReply` first and compare the elapsed time, and only then call `deliveredOnce`. That order is safe: when the receiver already holds an object, the inner wait is satisfied at once and the helper goes straight on to the idle run. The timing must not be taken from the helper, because going idle may move the virtual clock past the moment of delivery.

The second weakness is the shape of `AFailureObjectCarriesTheErrorStatusOfAnAnswer`. It runs four requests in a row, for a 401, an HTML page, a reply too large and a null failure object. Each wait is an `ASSERT_TRUE`, so if no answer arrives for the 401, the other three are never tried. Each later step also needs a receiver of its own, because a filled one would satisfy the wait immediately, and the comments have to explain that.

The last step has a subtler gap. It scripts no reply itself and relies on the `TooLarge` rule that the previous step left on the transport. Its comment says that neither "error" nor "statusCode" is added to the default object. A reply that is too large has no status code in the first place, as the step before it states, so for the status code this request shows nothing. The interesting input is an answer that does have a status, passed with a null failure object.

A value-parameterised suite solves both problems, and the file already uses that form for its success objects. Each row names the failure, the scripted reply, the failure object passed and the object expected. Every row gets a fresh fixture, so the receiver and the transport script start anew and nothing depends on an earlier step. The separate timed-out test posts in exactly the same way, so it becomes a row too.

All the existing expectations carry over with their values. With the failure object `{"RESULT": -2}`, a time out gives "timed out" and no status, the 401 gives "unacceptable reply" with 401, and the page gives the same text with 200. The reply too large gives "response too large" without a status, and its null variant gives the default failure object. The new row scripts the 401 with a null failure object and expects `CustomAPI::defaultFailureObject()`. If a status code leaked into the default object, the present sequence would pass, whereas this row would receive an extra "statusCode" of 401 and fail.

I considered rows for further transport errors, such as a refused connection. Their exact error texts are probably given by `errorName`, but I would have to check that before writing them down, and they would add little to the question of when a status is present. I leave them out rather than guess a string.

The explanations scattered through the old steps move into one comment above the table. It has to keep the points a reader needs: the caller's RESULT survives, the server's body does not reach the target, the page differs from the 401 only by its status code, and failures reported by the transport have no status. The comment that introduces the failure object test describes the whole table correctly, so it can stay where it is.

One visible consequence is that test names change. `FailureObjectReplacesTheDefaultOne` disappears as a name, and the other failure object test now runs under the `FailureObjects` suite with one entry per row. Anyone who filters by the old names has to adjust. The program itself is untouched, and since the header promises a single object per reply, the stricter count should hold for the request layer as it stands.

@@ -36,6 +36,19 @@
         return os::Clock::shared().now() - start;
     }
 
+    // Succeeds when the receiver ends up with exactly one object. The loop goes idle after the
+    // first arrival, so that anything still queued, such as a time out that goes off after the
+    // reply, has had its chance before the objects are counted. The receiver may already hold its
+    // object when this is called.
+    ::testing::AssertionResult deliveredOnce(const Receiver& receiver) {
+        if (!waitForReply(receiver)) return ::testing::AssertionFailure() << "no reply arrived";
+        os::RunLoop::main().runUntilIdle(60);
+        if (receiver.objects.size() != 1)
+            return ::testing::AssertionFailure()
+                   << receiver.objects.size() << " replies instead of one";
+        return ::testing::AssertionSuccess();
+    }
+
     // The test holds this reference itself. ReplyToAFreedTargetIsDropped gives it up on purpose to
     // show that an open request does not keep its target alive.
     std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
@@ -72,10 +85,7 @@
     auto at = waitForReply(*receiver);
     ASSERT_TRUE(at.has_value());
     EXPECT_NEAR(*at, c.after, 0.01);
-    // Lets anything still queued run, such as a time out that goes off after the reply was
-    // delivered. Without this turn of the loop the count below could not show a second delivery.
-    os::RunLoop::main().runUntilIdle(60);
-    ASSERT_EQ(receiver->objects.size(), 1u);
+    ASSERT_TRUE(deliveredOnce(*receiver));
     EXPECT_EQ(receiver->objects[0], c.delivered);
 }
 
@@ -140,6 +150,8 @@
     auto at = waitForReply(*receiver);
     ASSERT_TRUE(at.has_value());
     EXPECT_NEAR(*at, GetParam().expected, 0.01);
+    // Wherever the time out is noticed, the target hears of it once.
+    ASSERT_TRUE(deliveredOnce(*receiver));
     EXPECT_EQ(receiver->objects.at(0), CustomAPI::defaultFailureObject());
     ASSERT_EQ(transport->requests().size(), 1u);
     // The figure on the request is already the effective one: a passed 0 or -4 has been replaced
@@ -217,61 +229,62 @@
     for (const auto& record : records) EXPECT_FALSE(record.contains(kCustomAPISettingResponse));
 }
 
-// A caller's own failure object is extended, not just passed on: {"RESULT": -2} arrives with
-// "error" added to it. There is no "statusCode" after a time out, since no answer came that could
-// have had one.
-TEST_F(CustomAPITest, FailureObjectReplacesTheDefaultOne) {
-    transport->reply("POST", kURL, FakeTransport::Reply::failure(net::TransportError::TimedOut));
-    CustomAPI::postToURL_parameters_target_method_urlDescription_successObject_failureObject(
-        kURL, {}, targetOf(receiver), std::string("x"), nullptr, {{"RESULT", -2}});
-    ASSERT_TRUE(waitForReply(*receiver));
-    EXPECT_EQ(receiver->objects[0], os::Value({{"RESULT", -2}, {"error", "timed out"}}));
-}
+// How a request fails, the failure object its caller passes and what the target receives.
+struct FailureObjectCase {
+    const char* name;
+    FakeTransport::Reply reply;
+    os::Value failureObject;  // null when the caller has none
+    os::Value delivered;
+};
+
+class FailureObjects : public CustomAPITest,
+                       public ::testing::WithParamInterface<FailureObjectCase> {};
 
 // An error status is an answer, and so is a page where a reply was wanted: a caller's own failure
 // object carries its status and how the request failed (a reply too large is not silence), so that
 // the caller can say what came back rather than that nothing did. The default object stays as it
 // is.
-TEST_F(CustomAPITest, AFailureObjectCarriesTheErrorStatusOfAnAnswer) {
-    transport->reply("POST", kURL, FakeTransport::Reply::json({{"result", -1}}, 401));
+TEST_P(FailureObjects, AFailureObjectCarriesTheErrorStatusOfAnAnswer) {
+    transport->reply("POST", kURL, GetParam().reply);
     CustomAPI::postToURL_parameters_target_method_urlDescription_successObject_failureObject(
-        kURL, {}, targetOf(receiver), std::string("x"), nullptr, {{"RESULT", -2}});
-    ASSERT_TRUE(waitForReply(*receiver));
-    // The caller's RESULT of -2 is kept, and the server's own body, {"result": -1}, does not reach
-    // the target.
-    EXPECT_EQ(receiver->objects[0],
-              os::Value({{"RESULT", -2}, {"error", "unacceptable reply"}, {"statusCode", 401}}));
-
-    // Each further step has a receiver of its own, because waitForReply returns at once for one
-    // that already holds an object.
-    auto paged = std::make_shared<Receiver>();
-    transport->reply("POST", kURL,
-                     FakeTransport::Reply::text("<html><body>Sign in</body></html>", "text/html"));
-    CustomAPI::postToURL_parameters_target_method_urlDescription_successObject_failureObject(
-        kURL, {}, targetOf(paged), std::string("x"), nullptr, {{"RESULT", -2}});
-    ASSERT_TRUE(waitForReply(*paged));
-    // The status is 200 here, yet the reply fails on its content type. The error text is the same
-    // as for the 401, so a caller tells the two apart by the status code.
-    EXPECT_EQ(paged->objects[0],
-              os::Value({{"RESULT", -2}, {"error", "unacceptable reply"}, {"statusCode", 200}}));
-
-    auto large = std::make_shared<Receiver>();
-    transport->reply("POST", kURL, FakeTransport::Reply::failure(net::TransportError::TooLarge));
-    CustomAPI::postToURL_parameters_target_method_urlDescription_successObject_failureObject(
-        kURL, {}, targetOf(large), std::string("x"), nullptr, {{"RESULT", -2}});
-    ASSERT_TRUE(waitForReply(*large));
-    // This failure is reported by the transport, not read from an answer, so there is an error
-    // text but no status code.
-    EXPECT_EQ(large->objects[0], os::Value({{"RESULT", -2}, {"error", "response too large"}}));
-
-    // With a null failure object the target gets the bare default: neither "error" nor
-    // "statusCode" is added to it.
-    auto plain = std::make_shared<Receiver>();
-    CustomAPI::postToURL_parameters_target_method_urlDescription_successObject_failureObject(
-        kURL, {}, targetOf(plain), std::string("x"), nullptr, nullptr);
-    ASSERT_TRUE(waitForReply(*plain));
-    EXPECT_EQ(plain->objects[0], CustomAPI::defaultFailureObject());
-}
+        kURL, {}, targetOf(receiver), std::string("x"), nullptr, GetParam().failureObject);
+    ASSERT_TRUE(deliveredOnce(*receiver));
+    EXPECT_EQ(receiver->objects[0], GetParam().delivered);
+}
+
+// The caller's RESULT of -2 is kept, and the server's own body, {"result": -1}, does not reach the
+// target. The page fails on its content type although its status is 200; its error text is the
+// same as for the 401, so a caller tells the two apart by the status code. A time out and a reply
+// too large are reported by the transport, not read from an answer, so they have an error text but
+// no status code. With a null failure object the target gets the bare default: neither "error" nor
+// "statusCode" is added to it, even when the answer had a status.
+INSTANTIATE_TEST_SUITE_P(
+    CustomAPI, FailureObjects,
+    ::testing::Values(
+        FailureObjectCase{"timed_out",
+                          FakeTransport::Reply::failure(net::TransportError::TimedOut),
+                          {{"RESULT", -2}},
+                          {{"RESULT", -2}, {"error", "timed out"}}},
+        FailureObjectCase{"http_401",
+                          FakeTransport::Reply::json({{"result", -1}}, 401),
+                          {{"RESULT", -2}},
+                          {{"RESULT", -2}, {"error", "unacceptable reply"}, {"statusCode", 401}}},
+        FailureObjectCase{"html_page",
+                          FakeTransport::Reply::text("<html><body>Sign in</body></html>",
+                                                     "text/html"),
+                          {{"RESULT", -2}},
+                          {{"RESULT", -2}, {"error", "unacceptable reply"}, {"statusCode", 200}}},
+        FailureObjectCase{"too_large",
+                          FakeTransport::Reply::failure(net::TransportError::TooLarge),
+                          {{"RESULT", -2}},
+                          {{"RESULT", -2}, {"error", "response too large"}}},
+        FailureObjectCase{"too_large_without_failure_object",
+                          FakeTransport::Reply::failure(net::TransportError::TooLarge), nullptr,
+                          CustomAPI::defaultFailureObject()},
+        FailureObjectCase{"http_401_without_failure_object",
+                          FakeTransport::Reply::json({{"result", -1}}, 401), nullptr,
+                          CustomAPI::defaultFailureObject()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A decoded reply and what the target receives when the caller has supplied a success object.
 struct SuccessObjectCase {
@@ -290,7 +303,8 @@
     transport->reply("POST", kURL, FakeTransport::Reply::json(GetParam().reply));
     CustomAPI::postToURL_parameters_target_method_urlDescription_successObject_failureObject(
         kURL, {}, targetOf(receiver), std::string("x"), {{"RESULT", "TRUE"}}, nullptr);
-    ASSERT_TRUE(waitForReply(*receiver));
+    // The target gets the success object or the reply, not one after the other.
+    ASSERT_TRUE(deliveredOnce(*receiver));
     EXPECT_EQ(receiver->objects[0], GetParam().delivered);
 }
 
